The benchmark reports a single time and a single checksum for all the fields of Facturi.DB together. When the SQL aggregate is slow, nothing shows which field costs the time. When two readers disagree, the warning names no field, and a small column can be wrong without moving the total enough to be noticed.

Add a `--by-field` option that times the scans one field at a time, gives the mean for each field type, and names any field that two scans read differently. Together with `--sql-only` it should cover just the two SQL scans. Runs without the option should print what they print today.

The scans here always cover the whole record. `ScanOurs` loops from 0 to `Types.size()`, `AggregateStatement` adds a term for each entry of `Reader.Info().Fields`, and `ScanPxlib` walks from 0 to `NFields`. Each scan returns one `TResult`, so one duration and one checksum stand for every column together. That suits a headline ratio, but it gives no hint about what to work on next.

The cost of a field depends heavily on its type. A text field has to be decoded from a code page and measured, while a number is little more than a few bytes converted. If the SQL aggregate is far from its floor, I want to know whether text, dates or plain numbers are responsible. Today the only way to find out is to change the bench by hand.

The checksum comparison has a sharper weakness. Two results count as different when the record counts differ or when the checksums differ by more than one millionth of the reference. Suppose the checksum over all fields is 10,000,000,000. The tolerance is then 10,000, so a logical column whose sum is 400,000 in one reader and 399,000 in the other passes without a word. Compared on its own, the same column has a tolerance of about 0.4, and the difference of 1,000 is reported at once. A breakdown therefore checks the readers better as well as timing them.

I give the scans an `Only` parameter that defaults to `AllFields`, which is -1. The calls that name no field keep their meaning, and the new mode passes a position. The alternative is a second set of scan functions for one field, but these would repeat the type switches. Two copies of a decoding switch can drift apart, and the breakdown would then describe different work from the totals.

In `ScanOurs` the parameter becomes the loop bounds `First` and `End`, computed once before the records are visited. With seven fields and no selection the bounds are 0 and 7, as now. With `Only` at 2 they are 2 and 3. I prefer this to a test inside the loop, because such a test would run for each field of each record and would add work to the very figures the bench exists to measure.

pxlib needs one more step, because its loop finds each field by adding up the lengths before it. Starting at a later field with an offset of 0 would read the wrong bytes. I add up `px_flen` for the skipped fields once, before the first record, and each record starts from `FirstOffset`. For fields of 4, 4 and 30 bytes and `Only` at 2, `FirstOffset` is 8. For a whole scan it is 0, so the walk is the same as today.

For the SQL side, `AggregateStatement` takes either the full field list or `mid(Only, 1)`. For an alpha field called `Client` the terms become `COUNT(*)` and `TOTAL(LENGTH("Client"))`. Keeping `COUNT(*)` matters, because the record count is half of the comparison. `ScanSql` passes the selection through, and the statement is still built before its timer starts. The native scan already receives its statement as an argument, so it needs no change.

The comparison itself becomes `ReadsDiffer`, which holds exactly the expression that stands three times in `main` now. The breakdown needs the same rule, and a further copy of the tolerance would be easy to miss if it is ever adjusted. The second argument is the reference whose checksum scales the tolerance, so I keep the present order: the SQL result is the reference for the native copy, and pxlib is the reference for our own two results. The warnings in `main` keep their texts.

Within one field, the scans are taken in turn on each run and the best of each is kept. Running all repetitions of one reader and then all of the next would let a change in machine load land on one side of a ratio. The figures for one field are small, which makes them more sensitive to that than the totals. The number of repetitions comes from `--runs`, as it does elsewhere.

One limit has to be stated in the code. Each figure still includes opening the file and walking all its records, so the fields cannot be added up to obtain the time of the whole scan. I considered subtracting a baseline taken from a statement with only `COUNT(*)`, but SQLite can answer that without decoding any rows, so it would not represent the same walk. Showing the plain times with a comment is more honest than a corrected number that looks precise.

After the field rows come the means by type, in the order in which the types first appear in the table. They are means and not sums because a sum would mostly reflect how many fields have a type, and it would also count the walk once per field. The division is safe, since a type is taken from the field list and so has at least one field. `TypeLabel` turns the enum into a short word for both kinds of rows.

`--by-field` replaces the whole-table figures rather than following them. It already multiplies the number of scans by the number of fields, and the usual output remains one run away. The call sits after the native copy has been written when needed, because the floor depends on that file. With `--sql-only`, the record view and pxlib are neither run nor printed, and only the comparison between the native copy and our SQL remains. In a build without pxlib, its columns and its comparison are compiled out.

A mismatch prints the field's name with the record count and checksum of both scans, directly below that field's row. I include the values because a count that is off points to the walk over the records, whereas a checksum that is off points to the decoding of one type. The SQL aggregate is also compared directly with the record view, so a build without pxlib still checks one of our paths against the other. As with the present warnings, a mismatch does not change the exit status.

A check of this should run without the option and confirm that the record counts, the checksums and the shape of the output are as before. With `--by-field --runs 1` there should be one row per field and one mean row per type, and a type with a single field should show a mean equal to that field's row. For a table whose last field is not the first one, the pxlib checksum of that last field should match the record view, which pins down the starting offset. Adding `--sql-only` should leave just the two SQL times and their ratio.

@@ -1,4 +1,5 @@
-// calvoro_bench_paradox [--regenerate] [--runs N] [--data DIR] [--sql-only]:
+// calvoro_bench_paradox [--regenerate] [--runs N] [--data DIR] [--sql-only]
+// [--by-field]:
 // writes the benchmark-size demo data once (calvoro_demodata --size bench)
 // into DIR (the build's own folder unless given), then reads every field of
 // every record of Facturi.DB (500 000 invoices) with our reader and with
@@ -8,6 +9,10 @@
 // the plain scan. The SQL aggregate is set beside its floor: the same
 // statement run by libsqlite3 over a native copy of the table
 // (Facturi.sqlite, written once beside it); --sql-only times these two alone.
+// --by-field times, instead of the whole records, one field at a time: the
+// SQL aggregate, its floor, the record view and pxlib, then the mean for each
+// field type; it names a field that two of them read differently. With
+// --sql-only it takes the aggregate and its floor alone.
 #include "platform/components/Exception.h"
 #include "platform/db/TSqlConnection.h"
 #include "platform/db/TSqlStatement.h"
@@ -38,9 +43,20 @@
     qint64 Records = 0;
 };
 
-// Our reader, the way a table loader uses it: each field decoded to its
-// value type through the record view.
-TResult ScanOurs(const QString& Path)
+// What a scan takes for its field when it reads all of them; else the
+// position of the one field it reads, 0-based.
+constexpr int AllFields = -1;
+
+// True when two scans of the same fields got different records or checksums
+// (past the rounding of the sums); B is the reference.
+bool ReadsDiffer(const TResult& A, const TResult& B)
+{
+    return A.Records != B.Records || qAbs(A.Checksum - B.Checksum) > 1e-6 * qAbs(B.Checksum);
+}
+
+// Our reader, the way a table loader uses it: each field (or the one asked
+// for) decoded to its value type through the record view.
+TResult ScanOurs(const QString& Path, int Only = AllFields)
 {
     QElapsedTimer Timer;
     Timer.start();
@@ -49,8 +65,10 @@
     for (const TPxFieldDef& F : Reader.Info().Fields)
         Types << F.Type;
     TResult R;
+    const int First = Only == AllFields ? 0 : Only;
+    const int End = Only == AllFields ? int(Types.size()) : Only + 1;
     Reader.ForEachView([&](const TPxRecordView& V) {
-        for (int I = 0; I < Types.size(); ++I) {
+        for (int I = First; I < End; ++I) {
             if (V.IsNull(I))
                 continue;
             switch (Types[I]) {
@@ -100,13 +118,14 @@
     return R;
 }
 
-// One aggregate that reads every field of every record of the table file,
-// with the same checksum as the readers, from Table.
-QString AggregateStatement(const QString& Path, const QString& Table)
+// One aggregate that reads every field (or the one asked for) of every record
+// of the table file, with the same checksum as the readers, from Table.
+QString AggregateStatement(const QString& Path, const QString& Table, int Only = AllFields)
 {
     QStringList Terms = {QStringLiteral("COUNT(*)")};
     TPxReader Reader(Path);
-    for (const TPxFieldDef& F : Reader.Info().Fields) {
+    const QList<TPxFieldDef> Fields = Only == AllFields ? Reader.Info().Fields : Reader.Info().Fields.mid(Only, 1);
+    for (const TPxFieldDef& F : Fields) {
         const QString C = QLatin1Char('"') + F.Name + QLatin1Char('"');
         switch (F.Type) {
         case TPxFieldType::Alpha: Terms << QStringLiteral("TOTAL(LENGTH(%1))").arg(C); break;
@@ -122,9 +141,9 @@
 
 // Our SQL over the file: a fresh connection runs the aggregate (through the
 // scan source: the table is not loaded).
-TResult ScanSql(const QString& Dir, const QString& FileName)
-{
-    const QString Statement = AggregateStatement(Dir + QLatin1Char('/') + FileName, FileName);
+TResult ScanSql(const QString& Dir, const QString& FileName, int Only = AllFields)
+{
+    const QString Statement = AggregateStatement(Dir + QLatin1Char('/') + FileName, FileName, Only);
     QElapsedTimer Timer; // the field list is the bench's, not the statement's
     Timer.start();
     TSqlConnection Sql(Dir);
@@ -210,7 +229,7 @@
 #ifdef CALVORO_HAVE_PXLIB
 // The peer: pxlib reading each record into a buffer and each field out of it
 // with its PX_get_data_* function, text converted to UTF-8.
-TResult ScanPxlib(const QString& Path, bool ConvertText)
+TResult ScanPxlib(const QString& Path, bool ConvertText, int Only = AllFields)
 {
     QElapsedTimer Timer;
     Timer.start();
@@ -222,15 +241,19 @@
     }
     if (ConvertText)
         PX_set_targetencoding(Doc, "UTF-8");
-    const int NFields = PX_get_num_fields(Doc);
+    const int First = Only == AllFields ? 0 : Only;
+    const int End = Only == AllFields ? PX_get_num_fields(Doc) : Only + 1;
     const int NRecords = PX_get_num_records(Doc);
     pxfield_t* Fields = PX_get_fields(Doc);
+    int FirstOffset = 0; // where the first field read starts in the record
+    for (int I = 0; I < First; ++I)
+        FirstOffset += Fields[I].px_flen;
     char* Buffer = static_cast<char*>(std::malloc(size_t(Doc->px_head->px_recordsize)));
     for (int Rec = 0; Rec < NRecords; ++Rec) {
         if (!PX_get_record(Doc, Rec, Buffer))
             continue;
-        int Offset = 0;
-        for (int I = 0; I < NFields; ++I) {
+        int Offset = FirstOffset;
+        for (int I = First; I < End; ++I) {
             char* Data = Buffer + Offset;
             const int Len = Fields[I].px_flen;
             switch (Fields[I].px_ftype) {
@@ -298,6 +321,137 @@
     return Best;
 }
 
+// The type of a field as the breakdown by field prints it.
+const char* TypeLabel(TPxFieldType Type)
+{
+    switch (Type) {
+    case TPxFieldType::Alpha: return "alpha";
+    case TPxFieldType::Date: return "date";
+    case TPxFieldType::Short: return "short";
+    case TPxFieldType::Long: return "long";
+    case TPxFieldType::Money: return "money";
+    case TPxFieldType::Number: return "number";
+    case TPxFieldType::Logical: return "logical";
+    case TPxFieldType::Memo: return "memo";
+    case TPxFieldType::Blob: return "blob";
+    case TPxFieldType::FmtMemo: return "fmtmemo";
+    case TPxFieldType::Ole: return "ole";
+    case TPxFieldType::Graphic: return "graphic";
+    case TPxFieldType::Time: return "time";
+    case TPxFieldType::Timestamp: return "timestamp";
+    case TPxFieldType::AutoInc: return "autoinc";
+    case TPxFieldType::Bcd: return "bcd";
+    case TPxFieldType::Bytes: return "bytes";
+    }
+    return "?";
+}
+
+// One row of the breakdown, in seconds. The scans not taken are not printed.
+struct TFieldRow {
+    double Sql = 0;
+    double Floor = 0;
+    double Ours = 0;
+    double Peer = 0;
+};
+
+void PrintFieldRow(const QString& Name, TPxFieldType Type, const TFieldRow& Row, bool SqlOnly)
+{
+    std::printf("%-24s %-10s %12.3f %12.3f %9.2fx", qPrintable(Name), TypeLabel(Type), Row.Sql * 1e3, Row.Floor * 1e3,
+                Row.Sql / Row.Floor);
+    if (!SqlOnly) {
+        std::printf(" %12.3f", Row.Ours * 1e3);
+#ifdef CALVORO_HAVE_PXLIB
+        std::printf(" %12.3f %9.2fx", Row.Peer * 1e3, Row.Ours / Row.Peer);
+#endif
+    }
+    std::printf("\n");
+}
+
+// The mean of the rows of the fields of Type (one of the types in Fields).
+void PrintTypeMean(const QList<TPxFieldDef>& Fields, const QList<TFieldRow>& Rows, TPxFieldType Type, bool SqlOnly)
+{
+    TFieldRow Mean;
+    int Count = 0;
+    for (int I = 0; I < Fields.size(); ++I) {
+        if (Fields[I].Type != Type)
+            continue;
+        Mean.Sql += Rows[I].Sql;
+        Mean.Floor += Rows[I].Floor;
+        Mean.Ours += Rows[I].Ours;
+        Mean.Peer += Rows[I].Peer;
+        ++Count;
+    }
+    Mean.Sql /= Count;
+    Mean.Floor /= Count;
+    Mean.Ours /= Count;
+    Mean.Peer /= Count;
+    PrintFieldRow(QStringLiteral("mean of %1").arg(Count), Type, Mean, SqlOnly);
+}
+
+// Names a field that two scans read differently, with what each of them got;
+// B is the reference.
+void WarnField(const QString& Name, const char* AName, const TResult& A, const char* BName, const TResult& B)
+{
+    if (ReadsDiffer(A, B))
+        std::printf("WARNING: %s reads differently: %s %lld records, checksum %.2f; %s %lld records, checksum %.2f\n",
+                    qPrintable(Name), AName, A.Records, A.Checksum, BName, B.Records, B.Checksum);
+}
+
+// The breakdown of --by-field: each scan reads one field of every record. The
+// scans of a field are taken in turn, so that they see the same load of the
+// machine; the best of each. Every time includes opening the file and walking
+// its records, so the times of the fields do not add up to a whole scan.
+void PrintByField(const QString& Dir, const QString& Path, const QString& NativePath, int Runs, bool SqlOnly)
+{
+    const QList<TPxFieldDef> Fields = TPxReader(Path).Info().Fields;
+    std::printf("%-24s %-10s %12s %12s %10s", "field (times in ms)", "type", "calvoro SQL", "libsqlite3", "ratio");
+    if (!SqlOnly) {
+        std::printf(" %12s", "record view");
+#ifdef CALVORO_HAVE_PXLIB
+        std::printf(" %12s %10s", "pxlib", "ratio");
+#endif
+    }
+    std::printf("\n");
+    QList<TFieldRow> Rows;
+    for (int I = 0; I < Fields.size(); ++I) {
+        const QString& Name = Fields[I].Name;
+        const QString Native = AggregateStatement(Path, QStringLiteral("Facturi"), I);
+        TResult Sql, Floor, Ours, Peer;
+        for (int Run = 0; Run < Runs; ++Run) {
+            if (const TResult R = ScanSql(Dir, QStringLiteral("Facturi.DB"), I); R.Seconds < Sql.Seconds)
+                Sql = R;
+            if (const TResult R = ScanNative(NativePath, Native); R.Seconds < Floor.Seconds)
+                Floor = R;
+            if (SqlOnly)
+                continue;
+            if (const TResult R = ScanOurs(Path, I); R.Seconds < Ours.Seconds)
+                Ours = R;
+#ifdef CALVORO_HAVE_PXLIB
+            if (const TResult R = ScanPxlib(Path, true, I); R.Seconds < Peer.Seconds)
+                Peer = R;
+#endif
+        }
+        const TFieldRow Row = {Sql.Seconds, Floor.Seconds, Ours.Seconds, Peer.Seconds};
+        Rows << Row;
+        PrintFieldRow(Name, Fields[I].Type, Row, SqlOnly);
+        WarnField(Name, "libsqlite3", Floor, "calvoro SQL", Sql);
+        if (!SqlOnly) {
+            WarnField(Name, "calvoro SQL", Sql, "record view", Ours);
+#ifdef CALVORO_HAVE_PXLIB
+            WarnField(Name, "record view", Ours, "pxlib", Peer);
+#endif
+        }
+    }
+    // The types in the order the table first has them.
+    QList<TPxFieldType> Types;
+    for (const TPxFieldDef& F : Fields) {
+        if (Types.contains(F.Type))
+            continue;
+        Types << F.Type;
+        PrintTypeMean(Fields, Rows, F.Type, SqlOnly);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -306,6 +460,7 @@
     const QStringList Args = App.arguments();
     const bool Regenerate = Args.contains(QStringLiteral("--regenerate"));
     const bool SqlOnly = Args.contains(QStringLiteral("--sql-only"));
+    const bool ByField = Args.contains(QStringLiteral("--by-field"));
     int Runs = 5;
     if (const qsizetype At = Args.indexOf(QStringLiteral("--runs")); At > 0 && At + 1 < Args.size())
         Runs = qMax(1, Args[At + 1].toInt());
@@ -332,6 +487,10 @@
         const QString NativePath = Dir + QStringLiteral("/Facturi.sqlite");
         if (Regenerate || !QFile::exists(NativePath))
             WriteNativeCopy(Path, NativePath);
+        if (ByField) {
+            PrintByField(Dir, Path, NativePath, Runs, SqlOnly);
+            return 0;
+        }
         const QString Native = AggregateStatement(Path, QStringLiteral("Facturi"));
         TResult Sql, Floor;
         for (int I = 0; I < Runs; ++I) {
@@ -345,7 +504,7 @@
         std::printf("libsqlite3, the same statement over a native copy: %8.3f ms  %lld records  checksum %.2f "
                     "(ratio calvoro SQL / this: %.2fx)\n",
                     Floor.Seconds * 1e3, Floor.Records, Floor.Checksum, Sql.Seconds / Floor.Seconds);
-        if (Floor.Records != Sql.Records || qAbs(Floor.Checksum - Sql.Checksum) > 1e-6 * qAbs(Sql.Checksum))
+        if (ReadsDiffer(Floor, Sql))
             std::printf("WARNING: the native copy reads differently\n");
         if (SqlOnly)
             return 0;
@@ -396,9 +555,9 @@
         std::printf("ratio calvoro / pxlib: %.2fx (record view), %.2fx (QVariant rows)\n", Ours.Seconds / Peer.Seconds,
                     Records.Seconds / Peer.Seconds);
         std::printf("ratio calvoro SQL aggregate / pxlib: %.2fx (goal: at most 0.08x)\n", Sql.Seconds / Peer.Seconds);
-        if (Sql.Records != Peer.Records || qAbs(Sql.Checksum - Peer.Checksum) > 1e-6 * qAbs(Peer.Checksum))
+        if (ReadsDiffer(Sql, Peer))
             std::printf("WARNING: the SQL aggregate and pxlib disagree\n");
-        if (Ours.Records != Peer.Records || qAbs(Ours.Checksum - Peer.Checksum) > 1e-6 * qAbs(Peer.Checksum))
+        if (ReadsDiffer(Ours, Peer))
             std::printf("WARNING: the readers disagree\n");
 #else
         std::printf("pxlib not found: no peer figure\n");
